The restart tests do not check that a wait which hits its time limit still counts as a wait. A new instance that ignored the held lock could pass the timeout test. Cover that outcome for the started instance and for a direct call to WaitForPreviousInstance.

The test with the closed gate waits for a "proceeds" line and then expects no "saved" line. Its comment says that "proceeds" can only come from the bounded wait running out, but the two checks do not establish that. A new instance that skipped the lock and went straight on would also log "proceeds" while the old one is still alive. The direct call to WaitForPreviousInstance just before the second-restart test covers only the opposite answer, because it expects false when nobody holds the lock.

restart.h says that WaitForPreviousInstance waits at most 3000 ms and returns true when another instance held the lock. A timeout therefore has to give true, just as a lock released in time does. An implementation that returned true only after getting the lock would break that promise, and this is an easy mistake to make in the timeout branch. The log line already carries a waited field, so the closed-gate test can read " waited=1 " from it. With the gate closed, a line holding " waited=0 " passes today and fails with the new check, while a line holding " waited=1 " passes both.

For the direct call, I start an old instance and wait for its "restart" line with result=1, so that the lock is taken before this process asks for it. The gate stays closed during the call, which must return true, and "saved" must still be absent afterwards. That last check shows that the call came back while the old instance was still running. I prefer it to measuring elapsed time, because a limit in milliseconds could fail on a loaded machine without any fault in the restart code.

The extra test costs about 3 seconds, since the wait has to run out. It also has to clean up after itself: it opens the gate, checks that the old instance exits with 0, and waits for "proceeds", so that the instance it started has written its line before the scratch folder goes. I do not call WaitForPreviousInstance again at that point, because the new instance may probably still touch the lock briefly, which would make the answer depend on timing.

@@ -158,6 +158,8 @@
     // The gate stays closed, so the old instance never ends; "proceeds" can only come from the new
     // instance's bounded wait running out.
     ASSERT_TRUE(wait_for_line("proceeds"));
+    // A new instance that ignored the held lock would log waited=0 here.
+    EXPECT_NE(log_lines()[find_line("proceeds")].find(" waited=1 "), std::string::npos);
     // The old instance still holds the lock: the wait was bounded.
     EXPECT_EQ(find_line("saved"), -1);
     // Opening the gate now lets the old helper end, so the test leaves no process behind.
@@ -173,6 +175,20 @@
     EXPECT_NE(log_lines()[find_line("proceeds")].find(" waited=0 "), std::string::npos);
     // Nobody holds the lock once the lone helper has ended, so this process does not wait either.
     EXPECT_FALSE(platform::WaitForPreviousInstance());
+}
+
+TEST_F(Restart, WaitThatRunsOutStillReportsTheOtherInstance)
+{
+    const pid_t old_instance = spawn(m_helper, {"restart", gate("old")});
+    // result=1 means that the old instance has taken the lock.
+    ASSERT_TRUE(wait_for_line("restart " + std::to_string(old_instance) + " result=1"));
+    // The gate is closed, so this call ends by its time limit and still has to return true.
+    EXPECT_TRUE(platform::WaitForPreviousInstance());
+    EXPECT_EQ(find_line("saved"), -1);
+    // Let the old instance end, and the new one write its line before the scratch folder goes.
+    open_gate("old");
+    EXPECT_EQ(wait_exit(old_instance), 0);
+    EXPECT_TRUE(wait_for_line("proceeds"));
 }
 
 TEST_F(Restart, SecondRestartWaitsForTheFirstOwnerThenFails)
